Opening read-only goes wrong for some legal paths: one with two leading slashes, such as //data/history.db, is refused, and a relative path :memory: gives an empty in-memory database. Both should open the file they name, so that callers read the right data.

`uri_of` starts the URI with a fixed "file:" and puts the path straight after it. The bytes of the path are percent-encoded where needed, but two kinds of path still get a second meaning from SQLite. When two slashes follow "file:", SQLite takes the text up to the next slash as an authority, and it accepts only an empty one or localhost. The name ":memory:" is special too. SQLite decodes the percent-encoding before it compares the name, so encoding the colons does not help.

For //data/history.db the present start gives file://data/history.db. SQLite sees the authority "data" and refuses it, although the path is valid on POSIX systems. With an empty authority written out, the start becomes file:////data/history.db, which decodes to exactly //data/history.db. An ordinary /data/history.db becomes file:///data/history.db and still decodes to the same path. For :memory: the present URI decodes to :memory: and opens an empty in-memory database without any error. With "./" in front it decodes to ./:memory:, which is a file in the working directory.

I could collapse repeated leading slashes instead, but POSIX lets a system give exactly two of them their own meaning, so the path should reach the VFS as it was given. For the colon I prefer "./" before any name that starts with one, rather than a comparison with ":memory:" alone. SQLite's documentation recommends this, because it may give other such names a meaning later. Other relative paths keep the plain "file:".

The damage check passes its path directly to `open_read_only_through_log`, so a wrong database there could look like a sound but empty history. A caller who passes :memory: to get an in-memory database no longer gets one, which suits a function meant to read a file. A test should open one database through its usual absolute path and through the same path with an extra leading slash, and read the same rows. Another should create a file named :memory: in the working directory through "./:memory:" and read its rows through the bare name.

@@ -361,9 +361,20 @@
   (void)registered;
 }
 
+// What goes before the path in its URI, so that SQLite takes the whole path for a file's name.
+const char* uri_start_of(const std::string& path) {
+  // An empty authority. Without it the path //data/x.db would give file://data/x.db, in which
+  // SQLite takes "data" for the authority and refuses it.
+  if (path.starts_with('/')) return "file://";
+  // SQLite decodes the name before it looks for ":memory:", so encoding the colon does not make it
+  // a file's name; "./" does, and it names the same file.
+  if (path.starts_with(':')) return "file:./";
+  return "file:";
+}
+
 // SQLite's URI of the file: a name of any bytes, percent-encoded where they are not plain.
 std::string uri_of(const std::string& path) {
-  std::string uri = "file:";
+  std::string uri = uri_start_of(path);
   // Read as unsigned so that a byte above 127 prints as two digits, such as %C3, and fits `hex`
   // with its closing zero.
   for (unsigned char c : path) {
